When an MDI frame gets smaller, its client area shrinks with it, but the child windows stay where they were. A child near the right or bottom edge can end up with its caption beyond the client, where the optician cannot grab it with the mouse. When the client shrinks, a child whose caption has gone out of reach that way should move back into view. The same should hold after a minimised or maximised child is restored from its system command. Children that can still be grabbed should keep their place, and no child should change size, stacking order or activation.

`MdiClient::default_procedure` gives special treatment to `WM_ERASEBKGND` alone and hands every other message, `WM_SIZE` included, to `Window::default_procedure`. `MdiChild::default_procedure` is a plain call to `DefMDIChildProcA`. Neither of them looks at where the children lie once the room around them has changed. An `MdiFrame` with empty `client_bounds` has a client that follows the frame's size, so shrinking the frame cuts the client from the right and the bottom while the children keep their coordinates. The client probably has no scroll bars, which I still have to check in its creation style, and then the mouse has no way to reach such a child.

Adding scroll styles to the client would be the shortest answer, but the bars take room from the children and leave the optician scrolling to find a window. Cascading or tiling through the client's own messages would rearrange children that are perfectly reachable. I prefer to move just the children that are lost, and to leave the others alone. The work fits in a file-local function, `keep_children_reachable`, which walks the direct children of the client, so no declaration in the header has to change.

The decision is the same on both axes, so `reachable_start` takes one axis at a time. A child keeps its coordinate while enough of it, counted from its left or top edge, still fits in the client. I ask for 64 pixels across and for the sizing border plus the caption height downwards. When that fails, the child goes back far enough to fit whole, or to 0 when it is larger than the client. Leaving it with just the minimum strip visible would be a smaller move, but then every further step of a shrinking frame would move it again.

Take a client that goes from 800 x 600 to 500 x 400, and a child with an outer size of 300 x 200 at (600, 450). Under the present code the child stays at (600, 450), entirely outside. Under the new code 600 + 64 exceeds 500, so the left edge becomes 500 - 300 = 200. The top edge is already past 400, so it becomes 400 - 200 = 200. A second child at (420, 100) has 420 + 64 = 484, which is within 500, and its caption fits vertically at ordinary caption sizes, so it stays at (420, 100) both before and after.

Coordinates at or below 0 stay as they are. A shrinking client never takes anything away at the left or top, and a caller may ask for a client area at (0, 0), which probably puts the caption above the client on purpose. An empty client also changes nothing. A minimised frame may well report such a size, and pulling all the children to the corner at that moment would lose their layout. When the frame grows again, the children that moved stay at their new place.

Minimised and maximised children are skipped, because their current rectangle is not the one they return to. That leaves a case where the client shrinks while a child is maximised, and the child is then restored to an old position outside. So `MdiChild::default_procedure` checks again after `SC_RESTORE`, masking the low four bits of `wp`, which the system uses itself. It checks the whole client rather than just the restored child, since a sibling may have left its maximised state when the activation moved. The price is that a sibling parked almost entirely beyond the right or bottom edge is pulled in as well.

The order of the calls matters. In both procedures the default handling runs first, so that the client has resized a maximised child, or the child has its restored rectangle, before anything is measured. `SetWindowPos` gets flags that keep size, z-order and activation, and none that shows a window. A hidden child is therefore moved too but stays hidden, so it is within reach when it is shown later.

A test should shrink a frame with empty `client_bounds` and check that a child beyond the new edge lands inside with its size unchanged, while a child with a reachable caption does not move. It should also check that `active_child()` is the same before and after. Further cases are a hidden child, a child at a negative top, and a maximised child that receives `SC_RESTORE` after the frame has shrunk.

@@ -3,15 +3,50 @@
  * MdiClient child covering either the given bounds or its whole client area, and sends default
  * handling through DefFrameProcA. MdiChild windows live inside that client: they are created with
  * WS_EX_MDICHILD, default to DefMDIChildProcA, and are activated and destroyed by messages to the
- * client rather than directly.
+ * client rather than directly. A child that a shrinking client leaves beyond its right or bottom
+ * edge is moved back to where its caption can be grabbed.
  */
 #include "common/forms/win/mdi.h"
+
+#include <algorithm>
 
 namespace forms {
 namespace {
 
 // The id the MDI client gives its first child; later children take the ids that follow.
 constexpr UINT kFirstChildId = 0xFF00;
+
+// The width of a child, from its left edge, that must lie inside the client for its caption to be
+// grabbed with the mouse.
+constexpr int kReachableWidth = 64;
+
+// The left or top of a child along one axis of a client `room` pixels long. It is kept while
+// `reach` pixels from it fit in the client, or when it is not past the near edge; otherwise the
+// child goes back until it fits whole, or to 0 when it is larger than the client.
+int reachable_start(int start, int length, int room, int reach) {
+  if (start <= 0 || start + reach <= room) return start;
+  return std::clamp(room - length, 0, start);
+}
+
+// Moves back the children whose caption lies beyond the client's right or bottom edge. Hidden
+// children are moved too, and stay hidden.
+void keep_children_reachable(HWND client) {
+  RECT room{};
+  // An empty client (a minimised frame) says nothing about where the children belong.
+  if (!GetClientRect(client, &room) || IsRectEmpty(&room)) return;
+  const int caption_height = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  for (HWND child = GetWindow(client, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    // Their rectangle is not the one they return to; they are looked at again when restored.
+    if (IsIconic(child) || IsZoomed(child)) continue;
+    RECT r{};
+    if (!GetWindowRect(child, &r)) continue;
+    MapWindowPoints(nullptr, client, reinterpret_cast<POINT*>(&r), 2);
+    const int left = reachable_start(r.left, r.right - r.left, room.right, kReachableWidth);
+    const int top = reachable_start(r.top, r.bottom - r.top, room.bottom, caption_height);
+    if (left != r.left || top != r.top)
+      SetWindowPos(child, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
 
 }  // namespace
 
@@ -40,7 +75,10 @@
     FillRect(reinterpret_cast<HDC>(wp), &r, background_brush());
     return 1;
   }
-  return Window::default_procedure(msg, wp, lp);
+  const LRESULT result = Window::default_procedure(msg, wp, lp);
+  // After the system's own handling, which fits a maximised child to the new size.
+  if (msg == WM_SIZE) keep_children_reachable(handle());
+  return result;
 }
 
 bool MdiFrame::create(const MdiFrameOptions& o) {
@@ -109,7 +147,13 @@
   return create_window(params);
 }
 
-LRESULT MdiChild::default_procedure(UINT msg, WPARAM wp, LPARAM lp) { return DefMDIChildProcA(handle(), msg, wp, lp); }
+LRESULT MdiChild::default_procedure(UINT msg, WPARAM wp, LPARAM lp) {
+  const LRESULT result = DefMDIChildProcA(handle(), msg, wp, lp);
+  // The client may have shrunk while the child was minimised or maximised. The system uses the low
+  // four bits of the command itself.
+  if (msg == WM_SYSCOMMAND && (wp & 0xFFF0) == SC_RESTORE) keep_children_reachable(client_);
+  return result;
+}
 
 void MdiChild::bring_up() {
   ShowWindow(handle(), SW_SHOW);
